The layout of a rated line is spelled out twice in the generate tests, and the reading of the guess count accepts any line that merely ends in a count. State that layout once and hold every line whose guesses are read to all of it, so that a format change needs one correction and a malformed line fails.

Two regular expressions describe the same output here. GuessesOn searches for " guesses=([0-9]+)$", which looks only at the tail of the line, while the JSON test matches a whole line against 81 characters, the steps and the guesses. If the wording of a rated line changes, both patterns probably have to be corrected. Until then, the looser one can accept a line that the stricter one would reject.

I move the full pattern into one helper, SplitRated, which fills a std::smatch and returns whether the line matched. I prefer this to a struct of parsed fields, because the JSON test already works with numbered groups and builds its expected text from part[1], part[2] and part[3] as strings. The helper returns a bool instead of recording the failure itself, since the two callers need different reactions: GuessesOn records a failure and carries on with -1, whereas the JSON test has to stop before it uses the groups.

For a line of 81 cells followed by " steps=40 guesses=4", GuessesOn gives 4 today and still gives 4, now from group 3 instead of group 1. For "abc guesses=12" it gives 12 today without complaint; with the full pattern it records a failure and gives -1. That is a deliberate tightening. The program should already satisfy it, because the JSON test demands this same layout of the text output it reads. The comment on GuessesOn has to say that any other form of line fails, not just a line without a count.

A std::smatch holds iterators into the string it matched, so the line must outlive it. Both callers pass a named string that stays alive while the groups are read, and the helper's comment states the condition. After a failed match the smatch is empty, so the existing found.empty() test still guards the conversion. The JSON assertion also gains the offending line as its message, as GuessesOn already has. No new test case is needed, since the existing ones exercise both callers.

@@ -13,12 +13,19 @@
 namespace nonagrid::test {
 namespace {
 
-// Reads the count that ends a --stats line, so "... guesses=12" gives 12. A line without one
+// Splits a line of --generate --stats into its puzzle (1), steps (2) and guesses (3); false if
+// the line has any other form. The parts point into line, which must outlive them.
+bool SplitRated(const std::string& line, std::smatch& part) {
+  static const std::regex kRated("(.{81}) steps=([0-9]+) guesses=([0-9]+)");
+  return std::regex_match(line, part, kRated);
+}
+
+// Reads the count that ends such a line, so "... guesses=12" gives 12. A line of any other form
 // records a failure and gives -1, which lies below any range asked for here.
 std::int64_t GuessesOn(const std::string& line) {
   std::smatch found;
-  EXPECT_TRUE(std::regex_search(line, found, std::regex(" guesses=([0-9]+)$"))) << line;
-  return found.empty() ? -1 : std::stoll(found[1]);
+  EXPECT_TRUE(SplitRated(line, found)) << line;
+  return found.empty() ? -1 : std::stoll(found[3]);
 }
 
 // The first run is the yardstick: a repeat and a run on four jobs must match it byte for byte,
@@ -91,8 +98,7 @@
   std::string expected;
   for (const std::string& line : lines) {
     std::smatch part;
-    ASSERT_TRUE(
-        std::regex_match(line, part, std::regex("(.{81}) steps=([0-9]+) guesses=([0-9]+)")));
+    ASSERT_TRUE(SplitRated(line, part)) << line;
     // The objects are compared as text, not parsed, so the order of the keys and the absence of
     // spaces are part of what is checked.
     expected += "{\"puzzle\":\"" + part[1].str() + "\",\"steps\":" + part[2].str() +
